Waiting for the history tape to show certain lines costs far more than it needs to. On every poll, the fixture searches for the panel and its list again for each message it sends. It also copies each line out of the running calculator, even when the number of lines already shows that the tape is not ready. These waits sit in each history test, so please make one look at the tape cheap. A tape with a missing, extra, different or reordered line must still be refused, and a test should state that.

The expensive path in this fixture is the wait for the tape's lines. `lines_are` polls for up to 5 seconds, and each poll calls `lines()`, which builds a complete vector of strings before comparing it with `wanted`. Everything `lines()` asks goes to a list box in the calculator's own process, so each `SendMessageW` is a round trip to another program's thread, and that thread is usually the one busy producing the lines being waited for.

There are two separate sources of waste. The first is the handle. `list()` looks like an accessor, but it runs `GetDlgItem` on the result of `panel()`, which itself runs `FindWindowExW`. The present `lines()` calls `list()` once for the count and then twice per line, once for `LB_GETTEXTLEN` and once for `LB_GETTEXT`. The second is the order of the work: every text is fetched before anything is compared, although the count alone often settles the answer.

Take the wait after Del, where `wanted` is the single line `7*6=42`, and suppose a poll arrives while the list still holds `1+2=3`, `7*6=42` and `9-4=5`. Today that poll sends one count message and six text messages, seven in all, and resolves the handle seven times, which is fourteen window lookups. The vector of three strings is then compared with a vector of one and thrown away. With the count checked first, the same poll sends one message after two lookups and returns false.

When all three lines are there and match, the seven messages remain, because each text really has to be read to be confirmed. The lookups still fall from fourteen to two. When the count is right but the first line is wrong, as with the same three lines expected in the order `7*6=42`, `1+2=3`, `9-4=5`, the look ends after three messages: the count, one length and one text.

So I replace `lines()` with a single look, `tape_shows`, which takes the handle once, compares the count and then reads texts only up to the first that differs. The body that reads one text moves into `line_text`, which receives the handle. `lines_are` keeps its name, its signature and its 5 second limit and simply polls the new function, so the tests that call it need no change. Nothing else in the fixture needs the whole vector, so keeping `lines()` beside it would only leave the slow way available.

I considered storing the list's handle in the fixture when the panel opens, which would save the last two lookups as well. I decide against it because these tests close and restart the calculator, and a stored handle would then refer to a window that no longer exists. Resolving once per look gives nearly all of the gain, and if the panel is recreated between two polls, the next poll finds the new one. A comment on `list()` says that it searches on every call, since its short form hides that.

Another tempting shortcut is to compare the result of `LB_GETTEXTLEN` with the expected length and skip the text when they differ. Windows documents that this length can be larger than the real one when ANSI and Unicode text are mixed, so an equality test on it could refuse a correct line. I leave it as what it is now, a guard for the 256 character buffer. A line of 256 characters or more still reads as an empty string, as it does today.

The other edge cases keep their outcome. If the panel does not exist yet, `SendMessageW` on a null handle gives a count of 0, which does not match a non-empty expectation, so the wait goes on. If a line disappears between the count and the reading, its text comes back empty, differs from the expected one, and the next poll looks again. Both the count and every text must agree before the answer is true, so the early exits can only shorten a refusal.

The same repeated search appears in smaller form nearby. `open_panel` calls `panel()` twice in each poll once the panel exists, `line_point` resolves the list twice, and the selection in the Ctrl+C test resolves it three times for three `LB_SETSEL` messages. Each of these takes the handle once and uses it. The messages sent and their order stay the same.

What a test should pin down is that the shortcuts refuse what a full comparison refuses. A single look makes this cheap, whereas expecting false from `lines_are` would use up its whole 5 seconds. Once the first test has seen its three lines, nothing else is being calculated, so I can ask at once for a tape with one line fewer, one line more, a different last line and a different order, and expect each to be refused. The shorter list matters most, because a comparison that only walked `wanted` would accept it as a prefix.

@@ -64,32 +64,46 @@
   HWND panel() const {
     return FindWindowExW(app.window(), nullptr, L"OrvantaHistoryPanel", nullptr);
   }
+  // Searched for anew on every call (a restart makes another one): code that sends it several
+  // messages takes the handle once.
   HWND list() const { return GetDlgItem(panel(), 600); }
   void open_panel() {
     PostMessageW(app.window(), WM_COMMAND, win32::kMenuHistory, 0);
-    ASSERT_TRUE(poll_until([&] { return panel() != nullptr && IsWindowVisible(panel()); }));
+    ASSERT_TRUE(poll_until([&] {
+      const HWND shown = panel();
+      return shown != nullptr && IsWindowVisible(shown);
+    }));
     app.wait_idle();
   }
-  std::vector<std::wstring> lines() const {
-    std::vector<std::wstring> out;
-    const LRESULT count = SendMessageW(list(), LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t text[256]{};
-      if (SendMessageW(list(), LB_GETTEXTLEN, i, 0) < 256) {
-        SendMessageW(list(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-      }
-      out.emplace_back(text);
+  // The text of line `i` of the list `tape`; empty when it does not fit the buffer.
+  static std::wstring line_text(HWND tape, std::size_t i) {
+    wchar_t text[256]{};
+    if (SendMessageW(tape, LB_GETTEXTLEN, i, 0) < 256) {
+      SendMessageW(tape, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     }
-    return out;
+    return text;
+  }
+  // One look at the tape: whether it holds these lines and no others, in this order. Every
+  // message goes to another process, so the count is asked first and the texts are read only
+  // up to the first that differs.
+  bool tape_shows(const std::vector<std::wstring>& wanted) const {
+    const HWND tape = list();
+    const LRESULT count = SendMessageW(tape, LB_GETCOUNT, 0, 0);
+    if (count != static_cast<LRESULT>(wanted.size())) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (line_text(tape, i) != wanted[i]) return false;
+    }
+    return true;
   }
   bool lines_are(const std::vector<std::wstring>& wanted) const {
-    return poll_until([&] { return lines() == wanted; }, 5s);
+    return poll_until([&] { return tape_shows(wanted); }, 5s);
   }
   // The middle of a line in view, in the calculator's client coordinates.
   POINT line_point(int row) const {
-    const LRESULT top = SendMessageW(list(), LB_GETTOPINDEX, 0, 0);
+    const HWND tape = list();
+    const LRESULT top = SendMessageW(tape, LB_GETTOPINDEX, 0, 0);
     POINT p{60, static_cast<int>((row - top) * kLineHeight + kLineHeight / 2)};
-    ClientToScreen(list(), &p);
+    ClientToScreen(tape, &p);
     ScreenToClient(app.window(), &p);
     return p;
   }
@@ -115,6 +129,11 @@
   // The tape kept them while its panel did not exist.
   open_panel();
   ASSERT_TRUE(lines_are({L"1+2=3", L"7*6=42", L"9-4=5"}));
+  // A line fewer, a line more, another text or another order is not this tape.
+  EXPECT_FALSE(tape_shows({L"1+2=3", L"7*6=42"}));
+  EXPECT_FALSE(tape_shows({L"1+2=3", L"7*6=42", L"9-4=5", L"5+5=10"}));
+  EXPECT_FALSE(tape_shows({L"1+2=3", L"7*6=42", L"9-4=6"}));
+  EXPECT_FALSE(tape_shows({L"7*6=42", L"1+2=3", L"9-4=5"}));
   EXPECT_EQ(SendMessageW(list(), LB_GETTOPINDEX, 0, 0), 0);
   keep_shot(L"history", [&] {
     RECT r{};
@@ -153,9 +172,10 @@
   const POINT first = line_point(0);
   app.click(first.x, first.y);  // the list takes the focus
   app.wait_idle();
-  SendMessageW(list(), LB_SETSEL, FALSE, -1);
-  SendMessageW(list(), LB_SETSEL, TRUE, 0);
-  SendMessageW(list(), LB_SETSEL, TRUE, 2);
+  const HWND tape = list();
+  SendMessageW(tape, LB_SETSEL, FALSE, -1);
+  SendMessageW(tape, LB_SETSEL, TRUE, 0);
+  SendMessageW(tape, LB_SETSEL, TRUE, 2);
   put_on_clipboard(L"");
   app.key_chord({VK_CONTROL}, 'C');
   EXPECT_TRUE(poll_until([&] { return clipboard_text() == L"1+2=3\r\n9-4=5\r\n"; }))
